The mask test at 3 ways says it covers every table, but it checks only symj, symk and symbridge, and most cells it inspects are empty beforehand. It should fail if an excluded cell survives in any paying table or the bridge table.

MaskClearsExcludedCellsInEveryTableAndTheirWildFlags promises more than it proves. It places a J at cell 6, a K at cell 15, bridges at cells 7 and 4 and one wild flag at cell 12, then expects zeros at eight cells. Most of those zeros are there before evaluateWays runs. Cells 9, 10 and 13 receive nothing at all, and seven of the nine paying tables are neither written nor read.

Two faults show the gap. If the mask skipped symmetrosign, the present test would still pass, because that table is never looked at. If it skipped cell 10 in symk, the check there would also pass, since the entry starts at 0. With a code in every excluded cell, the first fault leaves 70000 in symmetrosign at cell 6, and the second leaves 100000 in symk at cell 10. Both then fail the comparison with 0. The combination entry of the affected table should also be nonzero, so I check that entry for all the paying tables as well.

I fill the cells through sym and bridge rather than add more hand-picked ones, because a short list of samples is how the gap arose. Looping over reels 2 to 5 and their top and bottom rows gives exactly cells 4, 6, 7, 9, 10, 12, 13 and 15, the list the test already inspects. Going through coin instead would not do: its wild code is 0 on reels 3 and 5, and it sets no wild flag on a cell that the ways setting excludes. The flags therefore still have to be set directly.

I set those flags only where wildCode is nonzero, that is on reels 2 and 4. A flag on another reel is a state the draw probably never produces, and the test should not demand anything about it. The existing bridge and wild flag checks stay, and the failure message for a paying table should name the symbol as well as the cell, because one cell number now stands for nine tables.

@@ -134,19 +134,25 @@
 
 TEST(Evaluation, MaskClearsExcludedCellsInEveryTableAndTheirWildFlags) {
     Window w(1);
-    w.sym(S::J, 2, kTop).bridge(3, kTop).sym(S::K, 5, kBottom);
-    w.s.wildcell[12] = 1; // as if a coin stood in reel 4's top cell
-    // Cell 4 is reel 2's bottom row: a bridge flag with no chain code added.
-    w.s.symbridge[4] = kFixedOne;
+    // Every outer cell of reels 2 to 5 holds a code in each table, so a table or cell the mask
+    // misses shows up. The wild flags go only on the reels that carry a coin.
+    for (int reel = 2; reel <= kReels; ++reel) {
+        for (int row : {kTop, kBottom}) {
+            for (int i = 0; i < kPayingCount; ++i) w.sym(Symbol(i), reel, row);
+            w.bridge(reel, row);
+            if (wildCode(reel) != 0) w.s.wildcell[cellOf(reel, row)] = 1;
+        }
+    }
     evaluateWays(w.s);
     for (int cell : {4, 6, 7, 9, 10, 12, 13, 15}) {
-        EXPECT_EQ(w.s.symj[cell], 0) << cell;
-        EXPECT_EQ(w.s.symk[cell], 0) << cell;
+        for (int i = 0; i < kPayingCount; ++i)
+            EXPECT_EQ((w.s.*tableOf(Symbol(i)))[cell], 0) << symbolName(Symbol(i)) << ' ' << cell;
         EXPECT_EQ(w.s.symbridge[cell], 0) << cell;
         EXPECT_EQ(w.s.wildcell[cell], 0) << cell;
     }
     // With every written cell masked, the combination entries sum to 0.
-    EXPECT_EQ(w.s.symj[kComboEntry], 0);
+    for (int i = 0; i < kPayingCount; ++i)
+        EXPECT_EQ((w.s.*tableOf(Symbol(i)))[kComboEntry], 0) << symbolName(Symbol(i));
     EXPECT_EQ(w.s.symbridge[kComboEntry], 0);
 }
 
